The Start checks in the game cycle tests are uneven. The labels, the drawn ladder, the gun and the frame timer are checked together only after the first Start. Start during a game, or after the end-of-game box, is checked for a few values, so leftovers from the previous game could stay on screen unnoticed. Please hold every kind of restart covered here to the same full standard. Please also cover time passing while the box is open, and whole games played one after another in one window on the clock. The game itself must not change.

The first Start test is the thorough one. It checks `Score`, `SpawnCount`, the captions, the empty slots, the rung table, a few pixels, the match between the two images, and the timer. The other places that press Start check much less. After the 500-point game, the only check on the next Start is that `Label5` reads "High 500". After a Start in the middle of a game, the checks cover the counts, two slots, the rungs, the high score and the timer, but no pixel and neither `Label1` nor `Label2`.

That matters because a first Start is the easy case. A form that has just been built has little to clean up, while a form that has already run a game has a drawn frame, changed captions and a stopped timer. A Start that forgot to redraw the field or to reset the score label would most likely show up only in the second game, which is where the checks are thinnest.

I want one definition of a fresh game, used after each of these restarts. `ExpectFreshGame` takes the ladder that was scripted, the high score that should be in force, and the x at which the gun should stand. It compares the counts, the three captions, all shot and enemy slots, the rung table, the drawing, and the next tick of the timer. Copying the long list of checks into each test would also work, but the copies would soon differ, which is how the present unevenness looks.

The drawing check should follow the ladder it is given instead of two fixed pixels. `LadderLineX` gives the x of each line, and a rung joins line `Column` to the next one, so the point half a column spacing to the right of the line lies inside the rung. With the spacing of 62 that the existing pixels imply, line 0 is at x 31 and a rung in column 2 has its middle at 155 + 31 = 186. That is exactly the x of the pixel that the first test already reads at y 200.

I keep those two literal pixels in the first test. The helper computes its positions with the same `LadderLineX` that the game probably uses to draw, so an error in that function could cancel itself out. The fixed points at (31, 5) and (186, 200) tie the computed positions to known numbers. The checks on `GunX` and `Label3` stay there too, because they are about values that Start leaves alone, and not about a fresh game.

In that same test I also give `Label1`, `Label2` and `Label5` stale texts before Start. At present only `Label3` gets a caption by hand, so the other three could pass with whatever they held already. With "Score 77" in `Label1` beforehand, reading "Score 0" afterwards proves that Start wrote it.

The mid-game test needs more than the helper. Today it fills `Shots[1]` and `Enemies[3]` and presses Start again without running a frame, so neither object has ever been drawn. I run one frame first, with a shot that climbs from y 108 to 100 and an enemy that falls from 94 to 95. Then (205, 105) shows the shot colour and (115, 109) shows the enemy colour. After the second Start both must be black on `Image2`.

The old ladder must go as well. The two scripted ladders have no rung in common, so the middle of each rung of `kLadder` must be black once `kOtherLadder` is drawn. Suppose Start drew the new ladder over the old frame without clearing it. The present checks would all still pass, because `CurrentRungs()` reads the table and not the picture. The new ones fail at the first old rung.

For the frame in that test the random draws have to be fixed. Slot 0 holds an enemy, so three slots are empty, and three draws of 499 keep them so. The script sits in its own block, so that its scope ends before `StartGame` installs the draws for the next ladder. The objects already placed there today, with the score of 300 and the spawn count of 20, stay as they are after the frame.

The end-of-game cases gain a Start after each box. For a score of 101 against a high score of 100, the caption still reads "High 100" when the box has closed, and the next Start must show "High 101". For 99 against 100, it must stay at "High 100". Today each row stops at the caption left by the finished game, so the table never shows which high score the next game takes over. In the test that counts boxes, the new game also runs one frame, which must not open a second box.

The open box deserves a test of its own. The existing one lets 20 intervals pass only after the box has closed. The headless back-end lets a handler call `AdvanceTime`, so the answer to the box can let the same time pass while it is still open. A shot that climbed to y 200 in the last frame must still be at 200 afterwards, `NextTick` must give -1, and only one box may be recorded.

Finally, these tests reach the end by setting `SpawnCount` to 50 by hand. I add three games that run from Start to the box on the clock, with seeded draws, moving the gun and firing every ten frames. The number of frames depends on the draws, so the loop stops at the box and has a limit of 100000 frames, which should be far above what a game needs, though that margin rests on the spawn odds and still has to be checked. If the limit is reached, the box count fails the test instead of letting it hang.

I do not pin exact scores or frame counts for the seeded games. Those would be numbers copied from a run, and they would break with any harmless change in the order of the draws. What the test can state from the rules is stronger: the box does not open before `kEnemiesPerGame` enemies have started, no enemy is active when it opens, its text agrees with whether `Score` beats the previous high score, and the next Start is fresh with that high score.

The gun needs care in the restarts, because Start draws it where the last frame left it and not at `GunX`. That is why the helper takes `gun_x`, with 0 as the default for tests that never move the pointer. The gun test passes 100, and the seeded games read `Sprite1->X` before pressing Start. The gun begins at y 240 and is 32 wide, so at these positions it covers none of the ladder points that the helper reads. Only the tests change, and no existing expectation is given up.

@@ -1,4 +1,7 @@
-// A game from Start to its end: the start, the frame step and the end-of-game box.
+// A game from Start to its end: the start, the frame step and the end-of-game
+// box, and the next game in the same window.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,55 @@
       ASSERT_EQ(game.ShownPixel(x, y), game.BackPixel(x, y)) << "at " << x << ", " << y;
 }
 
+// The x of a rung's middle, clear of the two lines it joins.
+int RungMiddle(const TRung& rung) {
+  return LadderLineX(FieldWidth(), rung.Column) + FieldWidth() / kLadderLines / 2;
+}
+
+// What Start leaves, whatever came before it: the counts at zero, the labels,
+// empty slots, the ladder and the gun on both images, and the timer counting.
+void ExpectFreshGame(TestForm& game, const Ladder& ladder, int high_score, int gun_x = 0) {
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(SpawnCount, 0);
+  EXPECT_EQ(HighScore, high_score);
+  EXPECT_EQ(game->Label5->Caption(), "High " + std::to_string(high_score));
+  EXPECT_EQ(game->Label1->Caption(), "Score 0");
+  EXPECT_EQ(game->Label2->Caption(), "あと 50");
+  for (const TShot& shot : Shots) EXPECT_FALSE(shot.Active);
+  for (const TEnemy& enemy : Enemies) EXPECT_FALSE(enemy.Active);
+  EXPECT_EQ(CurrentRungs(), ladder);
+
+  EXPECT_EQ(game.BackPixel(5, 5), clBlack);
+  for (int line = 0; line < kLadderLines; ++line)
+    EXPECT_EQ(game.BackPixel(LadderLineX(FieldWidth(), line), 5), clWhite) << "line " << line;
+  for (const TRung& rung : ladder)
+    EXPECT_EQ(game.BackPixel(RungMiddle(rung), rung.Y), clWhite) << "column " << rung.Column << ", y " << rung.Y;
+  EXPECT_EQ(game.BackPixel(gun_x + kGunSize / 2, kGunY + kGunSize / 2), kGunColor);
+  ExpectImage2ShowsImage1(game);
+
+  EXPECT_TRUE(game->Timer1->Enabled());
+  EXPECT_EQ(Headless().NextTick(*game->Timer1), Headless().Now() + kFrameInterval);
+}
+
+// Far more frames than a game needs: a game that never ends fails, not hangs.
+constexpr int kMostFrames = 100000;
+
+// Plays the started game on the clock until its box opens, firing from one
+// ladder line after another, with every draw taken from the seed.
+void PlayUntilTheBox(TestForm& game, std::uint64_t seed) {
+  SeededDraws draws(seed);
+  const std::size_t boxes = Headless().MessageBoxes().size();
+  for (int frame = 0; frame < kMostFrames && Headless().MessageBoxes().size() == boxes; ++frame) {
+    ASSERT_TRUE(game->Timer1->Enabled()) << "frame " << frame;
+    if (frame % 10 == 0) {
+      game->Image2->MouseMove(TShiftState{}, LadderLineX(FieldWidth(), frame / 10 % kLadderLines), 100);
+      game->Image2->Click();
+    }
+    game.TickFrames(1);
+  }
+  ASSERT_EQ(Headless().MessageBoxes().size(), boxes + 1);
+}
+
 using GameCycleTest = FormTest;
 
 TEST_F(GameCycleTest, StartResetsTheGameAndShowsTheLadderAndTheGun) {
@@ -39,32 +91,22 @@
   Score = 77;
   SpawnCount = 33;
   GunX = 50;
+  game->Label1->SetCaption("Score 77");
+  game->Label2->SetCaption("あと 17");
   game->Label3->SetCaption("55");
+  game->Label5->SetCaption("High 0");
   for (TShot& shot : Shots) shot.Active = true;
   for (TEnemy& enemy : Enemies) enemy.Active = true;
   game->Image1->Canvas()->FillRect(Rect(0, 0, FieldWidth(), FieldHeight()));  // white: the brush as created
 
   StartGame(game, kLadder);
 
-  EXPECT_EQ(Score, 0);
-  EXPECT_EQ(SpawnCount, 0);
+  ExpectFreshGame(game, kLadder, 1200, 0);  // the gun where Sprite1 stood: x 0
   EXPECT_EQ(GunX, 50);
-  EXPECT_EQ(game->Label5->Caption(), "High 1200");
-  EXPECT_EQ(game->Label1->Caption(), "Score 0");
-  EXPECT_EQ(game->Label2->Caption(), "あと 50");
   EXPECT_EQ(game->Label3->Caption(), "55");
-  for (const TShot& shot : Shots) EXPECT_FALSE(shot.Active);
-  for (const TEnemy& enemy : Enemies) EXPECT_FALSE(enemy.Active);
-  EXPECT_EQ(CurrentRungs(), kLadder);
-
-  EXPECT_EQ(game.BackPixel(5, 5), clBlack);
-  EXPECT_EQ(game.BackPixel(31, 5), clWhite);      // line 0
-  EXPECT_EQ(game.BackPixel(186, 200), clWhite);   // rung 2
-  EXPECT_EQ(game.BackPixel(16, 256), kGunColor);  // where Sprite1 stood: x 0
-  ExpectImage2ShowsImage1(game);
-
-  EXPECT_TRUE(game->Timer1->Enabled());
-  EXPECT_EQ(Headless().NextTick(*game->Timer1), Headless().Now() + kFrameInterval);
+  // Two points by number, to hold the computed ones in place.
+  EXPECT_EQ(game.BackPixel(31, 5), clWhite);     // line 0
+  EXPECT_EQ(game.BackPixel(186, 200), clWhite);  // rung 2
 }
 
 TEST_F(GameCycleTest, Image2KeepsACopyOfTheFrame) {
@@ -127,6 +169,13 @@
 
   game.TickFrames(20);  // the timer stays off: no more frames, no more boxes
   EXPECT_EQ(Headless().MessageBoxes().size(), 1u);
+
+  StartGame(game, kOtherLadder);
+  ExpectFreshGame(game, kOtherLadder, 0);
+  ScriptedDraws draws{499, 499, 499, 499};
+  game.RunFrames(1);  // the new game goes on: no end left over from the last
+  EXPECT_EQ(Headless().MessageBoxes().size(), 1u);
+  EXPECT_TRUE(game->Timer1->Enabled());
 }
 
 TEST_F(GameCycleTest, FortyNineStartsWithNoEnemyLeftIsNoEnd) {
@@ -136,6 +185,26 @@
   game.RunFrames(1);
   EXPECT_TRUE(Headless().MessageBoxes().empty());
   EXPECT_TRUE(game->Timer1->Enabled());
+}
+
+// However long the box stays open, no frame runs under it.
+TEST_F(GameCycleTest, NoFrameRunsWhileTheBoxIsOpen) {
+  StartGame(game, kLadder);
+  SpawnCount = 50;
+  Shots[0] = TShot{200, 208, 0, true};  // climbs to 200 in the last frame
+  Headless().AnswerMessageBox = [&](const HeadlessBackend::MessageBoxCall&) {
+    EXPECT_EQ(Headless().NextTick(*game->Timer1), -1);
+    Headless().AdvanceTime(20 * kFrameInterval);
+    EXPECT_EQ(Shots[0].Y, 200);
+    return IDOK;
+  };
+  game.TickFrames(1);
+
+  EXPECT_EQ(Headless().MessageBoxes().size(), 1u);
+  EXPECT_FALSE(game->Timer1->Enabled());
+  EXPECT_TRUE(Headless().Exceptions().empty());
+  StartGame(game, kOtherLadder);
+  ExpectFreshGame(game, kOtherLadder, 0);
 }
 
 // Only a score greater than the high score is a new high score.
@@ -166,6 +235,9 @@
     EXPECT_EQ(HighScore, c.high_score_after);
     EXPECT_FALSE(game->Timer1->Enabled());
     EXPECT_EQ(game->Label5->Caption(), "High " + std::to_string(c.high_score));
+
+    StartGame(game, kOtherLadder);
+    ExpectFreshGame(game, kOtherLadder, c.high_score_after);
   }
 }
 
@@ -197,13 +269,22 @@
   EXPECT_EQ(HighScore, 500);
   EXPECT_EQ(game->Label5->Caption(), "High 0");
   StartGame(game, kLadder);
-  EXPECT_EQ(game->Label5->Caption(), "High 500");
+  ExpectFreshGame(game, kLadder, 500);
+  EXPECT_EQ(game.ShownPixel(205, 205), clBlack);  // shot 2 went with its game
 }
 
 // Start during a game drops it: no box, and its points never reach the high score.
 TEST_F(GameCycleTest, StartDuringAGameBeginsAFreshOne) {
   HighScore = 100;
   StartGame(game, kLadder);
+  Shots[0] = TShot{200, 108, 0, true};   // climbs to (200, 100)
+  Enemies[0] = TEnemy{100, 94, 0, true};  // falls to (100, 95)
+  {
+    ScriptedDraws draws{499, 499, 499};  // slots 1 to 3 start nothing
+    game.RunFrames(1);
+  }
+  ASSERT_EQ(game.ShownPixel(205, 105), kShotColor);
+  ASSERT_EQ(game.ShownPixel(115, 109), kEnemyColor);
   Score = 300;
   SpawnCount = 20;
   Shots[1] = TShot{50, 50, -20, true};
@@ -211,15 +292,40 @@
 
   StartGame(game, kOtherLadder);
 
-  EXPECT_EQ(Score, 0);
-  EXPECT_EQ(SpawnCount, 0);
-  EXPECT_FALSE(Shots[1].Active);
-  EXPECT_FALSE(Enemies[3].Active);
-  EXPECT_EQ(CurrentRungs(), kOtherLadder);
-  EXPECT_EQ(HighScore, 100);
-  EXPECT_EQ(game->Label5->Caption(), "High 100");
+  ExpectFreshGame(game, kOtherLadder, 100);
+  EXPECT_EQ(game.ShownPixel(205, 105), clBlack);
+  EXPECT_EQ(game.ShownPixel(115, 109), clBlack);
+  for (const TRung& rung : kLadder)  // the two ladders have no rung in common
+    EXPECT_EQ(game.ShownPixel(RungMiddle(rung), rung.Y), clBlack) << "column " << rung.Column << ", y " << rung.Y;
   EXPECT_TRUE(Headless().MessageBoxes().empty());
   EXPECT_TRUE(game->Timer1->Enabled());
+}
+
+// Nothing set by hand: each game runs on the clock from Start to its box, and
+// the next one begins afresh with the high score so far.
+TEST_F(GameCycleTest, WholeGamesFollowOneAnotherInTheSameWindow) {
+  Headless().AnswerMessageBox = [&](const HeadlessBackend::MessageBoxCall&) {
+    EXPECT_GE(SpawnCount, kEnemiesPerGame);
+    for (const TEnemy& enemy : Enemies) EXPECT_FALSE(enemy.Active);
+    return IDOK;
+  };
+  int high_score = 0;
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Ladder& ladder = seed % 2 == 1 ? kLadder : kOtherLadder;
+    const int gun_x = game->Sprite1->X;
+    StartGame(game, ladder);
+    ExpectFreshGame(game, ladder, high_score, gun_x);
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheBox(game, seed));
+
+    const bool beaten = Score > high_score;
+    EXPECT_EQ(Headless().MessageBoxes().back().text, beaten ? "ハイスコア更新！" : "終了です");
+    if (beaten) high_score = Score;
+    EXPECT_EQ(HighScore, high_score);
+    EXPECT_FALSE(game->Timer1->Enabled());
+  }
+  EXPECT_TRUE(Headless().Exceptions().empty());
 }
 
 // Start draws the gun where it last stood; the first frame moves it to GunX.
@@ -231,6 +337,7 @@
   game->Image2->MouseMove(TShiftState{}, 266, 0);
 
   StartGame(game, kLadder);
+  ExpectFreshGame(game, kLadder, 0, 100);
   EXPECT_EQ(game.ShownPixel(116, 256), kGunColor);
   EXPECT_EQ(game.ShownPixel(266, 256), clBlack);
   ScriptedDraws draws{499, 499, 499, 499};
